AnimationClip::Validate accepts clips whose keys contain NaN or infinity. A NaN key time passes the range check, and the rotations, positions and root yaws are only counted, so a clip built in code can be called valid and then put a bone or the whole body at a NaN placement. Validate should refuse a NaN key time, and any bone rotation, bone position, root position or root yaw that is not finite. For a bad rotation, position or yaw the message should say which kind of value it is and at which key. Clips with finite keys must validate as before.

Validate is meant to tell someone who builds a clip in code what is wrong with it, but it judges the key values by number alone. For each curve it compares the count of rotations and positions with the count of times, and for the root track it compares the three list sizes. Once the counts agree, the values themselves are accepted whatever they hold. A tool that divides by zero while computing keys therefore gets a clean verdict, and the bad value surfaces later as a bone or a body that vanishes.

The key times do get a value check, but it has a hole. The condition in CheckTimes is times[i] < 0.0f || times[i] > length + 1e-4f, and both comparisons are false for NaN, so a NaN time counts as lying inside the clip. Infinite times are not affected: positive infinity is greater than the finite upper bound and negative infinity is less than zero. NaN is also harmful there because key times are searched as a sorted sequence, and a NaN has no place in any order.

Take a clip of length 1.2 with times 0, NaN and 1.2. Today the NaN entry fails both comparisons and CheckTimes moves on to the next key. If I state the condition as what must hold and negate it, !(times[i] >= 0.0f) is true for NaN and the key is refused with the existing message, which prints the time and the range it should lie in. For ordinary numbers the two forms agree, including at exactly 0 and exactly at the tolerance, so no finite time changes its verdict. I prefer this to a separate std::isfinite test on the times, because infinite times then keep the message they already get.

For the values, take three times and three positions: (0, 0.95, 0), (0, NaN, 0) and (0, 0.95, 0). The counts are 3 and 3, so the size comparison passes and nothing else looks at the second position. With the new check the curve is refused with its usual prefix followed by "position at key 1 is not finite". The key index matters, because a clip keyed at a fixed rate can have hundreds of keys and the reader needs to know which one to look at.

Floats, Vec3 and Quat all need the same loop and the same message, and they differ only in which components are tested. I therefore use three small IsFiniteKey overloads and one CheckFinite template that takes the list, the word for the kind of value and the prefix. Writing the loop out for bone rotations, bone positions, root positions and yaws would repeat it four times and invite the messages to drift apart. An empty list passes by itself, which suits the optional positions of a curve and the optional yaws of the root track without an extra condition.

The alternative is to make sampling tolerate bad values, for example by falling back to a neighbouring key. That would cost work for every bone in every frame and would hide the mistake from the person who made it. Validation is the better place, since it can name the key and costs one pass over the lists. I place the value checks after the count checks, so a curve whose counts disagree still gets the count message, provided its times are sound.

Clips read from content should not behave differently. ReadContentFloat already refuses numbers that are not finite once narrowed to float, so the people who gain are those who build clips through Make and then ask Validate. What they can notice is that a clip accepted before is now refused, or that a clip with two faults reports the non-finite key first when it comes earlier in the order of checks. I consider both correct, since such a clip is not usable.

A test should build clips through Make with one bad value each: a NaN time, a NaN component in a rotation, an infinite component in a position, and a NaN yaw and position in the root track. Each should make Validate return false, and for the values the message should contain the kind and the key index. The same clip with finite keys should still validate, both with and without positions and yaws, to pin down that the empty lists pass.

@@ -38,6 +38,31 @@
     return {i, fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f};
 }
 
+/// Whether every component of a key value is an ordinary number, neither NaN nor infinite.
+bool IsFiniteKey(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFiniteKey(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteKey(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Refuses the first key that is not finite; `kind` says in the message what the keys hold.
+/// An empty list passes, since positions and yaws may be left out.
+template <class T>
+bool CheckFinite(const std::vector<T>& keys, const char* kind, const std::string& what, std::string& error) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (IsFiniteKey(keys[i])) continue;
+        error = what + ": " + kind + " at key " + std::to_string(i) + " is not finite";
+        return false;
+    }
+    return true;
+}
+
 bool CheckTimes(const std::vector<float>& times, float length, const std::string& what, std::string& error) {
     if (times.empty()) {
         error = what + ": no keys";
@@ -45,7 +70,8 @@
     }
     for (size_t i = 0; i < times.size(); ++i) {
         // The small tolerance lets a last key pass that rounding has put just beyond the length.
-        if (times[i] < 0.0f || times[i] > length + 1e-4f) {
+        // The comparisons are negated so that a NaN time, which fails them both, is refused too.
+        if (!(times[i] >= 0.0f) || !(times[i] <= length + 1e-4f)) {
             error = what + ": key time " + std::to_string(times[i]) + " lies outside 0.." +
                     std::to_string(length);
             return false;
@@ -223,6 +249,10 @@
                     std::to_string(c.positions.size()) + " positions";
             return false;
         }
+        // One bad key would spoil every sample blended from it, so it is named here instead of
+        // showing up as a bone that vanishes for part of the clip.
+        if (!CheckFinite(c.rotations, "rotation", what, error)) return false;
+        if (!CheckFinite(c.positions, "position", what, error)) return false;
     }
     const RootMotionCurve& r = _rootMotion;
     // A root track may be missing altogether, but once one of its lists has entries, times and
@@ -233,6 +263,9 @@
             error = "rootMotion: times, positions and yaws differ in count";
             return false;
         }
+        // The root track carries the whole body, so its values have to be finite as well.
+        if (!CheckFinite(r.positions, "position", "rootMotion", error)) return false;
+        if (!CheckFinite(r.yaws, "yaw", "rootMotion", error)) return false;
     }
     return true;
 }
